The command-line server test passes a single fault without a request count and requests its path once. Extend it to start the executable with two status faults, one limited to a number of requests, and confirm that the limited one expires while the other keeps applying. People who script the executable rely on both behaviours.

The test starts the executable with one fault, `sub/b.txt=418`, requests `/sub/b.txt` once and expects 418. This shows that a plain fault gets from the command line into the server, but it leaves two things open. The option syntax also has the form `PATH=VALUE@TIMES`, and this run never uses it. Nor does the run show that `--status` can be given twice, so an executable that kept just the last fault would still pass.

I keep `sub/b.txt=418` as it is and add a second `--status` with `P_1.manifest.json=503@2`. Changing the existing argument to a counted one would be shorter, but the test would then no longer cover the plain form. The new fault needs a path of its own, because `/a.bin` is expected to return `big_` unharmed. I choose a count of 2 rather than 1 so that an executable which treats any suffix as "once" is caught as well. Both paths are written without a leading slash, so the comment about the slash has to speak of both.

With the present arguments no fault names `/P_1.manifest.json`, so three requests for it should all be answered with the file. With the new arguments the expected statuses are 503, 503 and 200, and the third body must equal `json_`. If the executable dropped the count, the third status would be 503. If it ignored the counted fault altogether, the first would already be 200. After these three requests the test asks for `/sub/b.txt` again and still expects 418, which shows that a fault without a count does not run out and that the second `--status` has not displaced the first.

The new requests go before the SIGTERM, while the child is still running, and use the same client. Each response is checked with `ASSERT_TRUE` before it is dereferenced, as the neighbouring requests already do. That the executable collects repeated `--status` options is my inference from the server's options, which hold a list of faults; the test now pins it down.

@@ -347,9 +347,11 @@
   const std::string port_file = (dir_.path() / "port").string();
   const std::string root = root_.string();
   // Port 0 lets the system choose a free port, which the test then learns from the printed line.
-  // The fault path is given without a leading slash and must still match /sub/b.txt.
+  // The fault paths are given without a leading slash and must still match /sub/b.txt and
+  // /P_1.manifest.json. The second fault is limited to two requests by its @2.
   std::vector<std::string> args = {exe,           "--root",   root,         "--port", "0",
                                    "--port-file", port_file,  "--status",   "sub/b.txt=418",
+                                   "--status",    "P_1.manifest.json=503@2",
                                    "--quiet"};
   // posix_spawn wants writable pointers and a closing null. They point into args, which must
   // therefore stay unchanged until the spawn.
@@ -389,6 +391,18 @@
   auto faulted = client.Get("/sub/b.txt");
   ASSERT_TRUE(faulted);
   EXPECT_EQ(faulted->status, 418);
+  for (int expected : {503, 503, 200}) {
+    auto counted = client.Get("/P_1.manifest.json");
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->status, expected);
+    if (expected == 200) {
+      EXPECT_EQ(counted->body, json_);
+    }
+  }
+  // The fault without a count is still in force after the counted one has run out.
+  auto again = client.Get("/sub/b.txt");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 418);
 
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   int status = 0;
